The CUPS conversion tests accept a conversion once the dialog reports Printed and a file starting with "%PDF-" arrives. They do not check which queue the job went to, or whether the conversion submitted more than one job. Printing on the PDF printer is the whole point of Create, so a successful conversion should be tied to exactly one job on the PDF queue. Please also cover three sequences: Yes without the tick followed by another default printer, No followed by Yes for the same file, and a missing file followed by a good one.

The success check in this fixture is ExpectPdfOf. It asserts that LastResult() is Printed and that LastJobId() is greater than 0, waits for the PDF of that job, and compares its first five bytes with "%PDF-". The first test does much the same by hand, twice, with its own file snapshot in before. All of these checks are about the dialog's result and the output file. None of them asks the server where the job was sent.

That matters because of how the queues are built. The office queue and the queue described as "scrivo v7" come from the same AddPdfQueue as the PDF printer, and its declaration says the files of such a queue land in PdfFolder(). So the arrival of a PDF is weak evidence of the destination. Whether the other two queues would actually accept a job depends on how AddPdfQueue enables them, which still has to be checked, but the tests should not lean on that detail.

The tests do compare QueueOfDefault() with g_strPdfQueue after a conversion. This shows that the default was changed, not that the job followed it. A converter that printed first and changed the default afterwards would satisfy that comparison. The only direct evidence is the queue recorded with the job itself.

The second gap is the number of jobs. A success is tied to LastJobId(), so a second job submitted by the same Create goes unnoticed as long as the last one yields a PDF. SetUp already stores m_nJobsBefore, but a plain count cannot say which job is the extra one or which queue it is on.

CUPS already has the answer. Each cups_job_t returned by cupsGetJobs2 carries the job id and the destination name in dest. I add JobQueues(), which makes the same call as JobCount() and returns a map from job id to queue name. It copies the strings before cupsFreeJobs releases the array, so nothing in the map points into freed memory.

In the fixture, SetUp stores that map in m_queuesBefore, and NewJobs() returns the current map without those ids. Working by id rather than by count means that the comparison names the exact job. If it fails, Google Test prints both maps, so the reader sees at once that, for example, job 2 went to the office queue.

The natural place for the check is ExpectPdfOf, because the tests that use it then gain it without changing. After the PDF has arrived, it enters the last job id with g_strPdfQueue into m_printed and compares NewJobs() with m_printed. Since m_printed accumulates within one test, a test with two conversions is checked for one job after the first and for exactly two after the second.

A smaller alternative is a lookup of one job's queue, compared with g_strPdfQueue. That catches the wrong destination but not a duplicate job. Another is to compare JobCount() with m_nJobsBefore + 1, which catches the duplicate but not the destination. Comparing the maps covers both in one expectation, so I prefer it.

Take a first conversion that submits job 1 to the office queue and still produces a PDF. Under the present lines the result is Printed, the id 1 is greater than 0, the head is "%PDF-", and ExpectPdfOf passes. Under the new lines NewJobs() is {1: office queue} while m_printed is {1: PDF queue}, so the comparison fails. If one Create submits jobs 1 and 2, both on the PDF queue, and reports 2, the present lines pass as well. The new lines compare a map of two entries with {2: PDF queue} and fail.

The first test should use the same helper instead of its own copies. Its before snapshot is taken at the very start of the body, and ExpectPdfOf uses m_before, which SetUp takes right after the job snapshots. No conversion runs between the two, so the PDF search excludes the same files. The head check stays, because ExpectPdfOf makes it, and the test gains the job id and queue checks. The assertion that prints the server log remains in front of the first call.

There is one rule to respect when using ExpectPdfOf: it has to follow each successful Create before the next one. Otherwise the earlier job is in NewJobs() but not in m_printed, and the comparison fails. That is strict in the right direction, and I state it in the comment above the function. The check runs after WaitForPdf, when the job has completed, so it does not depend on how soon a new job shows up in the list.

With NewJobs() in place, three sequences become worth pinning. The first is Yes without the tick, then the office printer as default again. The user made no lasting choice, so the second conversion must ask once more, with the same text. I check that the stored value is not "1" rather than that it is absent, because the behaviour that counts is being asked again, and a stored "0" would lead to that too.

The second sequence is No, then Yes, for one file in the same dialog. After No the result is Cancelled, the default is still g_strOffice and NewJobs() is empty. After Yes there must be a single job for that file, which shows that the declined attempt left nothing waiting. The third makes the PDF printer the default, tries a file that does not exist, and then prints a good one. The failure must be PrintFailed with no job, and the following conversion must give exactly one job on the PDF queue.

The new tests push each answer before the Create that needs it and finish with Unexpected() equal to 0, so a surplus dialog is caught. The other changes are small: the map header is included directly because the test now uses std::map itself, and two members hold the snapshot and the expected jobs. JobCount() and m_nJobsBefore stay as they are. No program behaviour changes; the conversion is only observed more closely.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -119,6 +120,18 @@
     return nCount;
 }
 
+// The queue of every job the private server knows, by job id, finished jobs included. The PDF of
+// a job does not tell which queue made it, because all queues write into the same folder.
+std::map<int, std::string> JobQueues() {
+    cups_job_t* pJobs = nullptr;
+    const int nCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    std::map<int, std::string> queues;
+    for (int i = 0; i < nCount; ++i)
+        queues[pJobs[i].id] = pJobs[i].dest;
+    cupsFreeJobs(nCount, pJobs);
+    return queues;
+}
+
 // A minimal one-page PDF with a correct cross-reference table.
 std::string MinimalPdf() {
     // Objects are numbered from 1 in the order listed, so "2 0 R" in the catalogue refers to the
@@ -181,6 +194,7 @@
         // These snapshots let a test tell its own jobs and PDFs from those of tests running in
         // parallel on the same server.
         m_nJobsBefore = JobCount();
+        m_queuesBefore = JobQueues();
         m_before = CPrivateCupsServer::FilesIn(PdfFolder());
     }
 
@@ -203,7 +217,17 @@
         m_pDlg->OnCreate();
     }
 
-    // The last Create printed and its PDF arrived.
+    // The jobs submitted since SetUp, as job id and queue name.
+    std::map<int, std::string> NewJobs() const {
+        std::map<int, std::string> jobs = JobQueues();
+        for (const auto& job : m_queuesBefore)
+            jobs.erase(job.first);
+        return jobs;
+    }
+
+    // The last Create printed, its PDF arrived, and it submitted exactly one job, on the PDF
+    // queue. Call this after each Create that prints and before the next one: the jobs of the
+    // whole test are compared with those seen here.
     void ExpectPdfOf(const std::string& strFile) {
         // The job id comes from the dialog's last print.
         ASSERT_EQ(m_pDlg->LastResult(), CFileConverter::EResult::Printed);
@@ -211,6 +235,9 @@
         const auto pdf =
             WaitForPdf(m_pDlg->LastJobId(), std::filesystem::path(strFile).stem(), m_before);
         EXPECT_EQ(Head(pdf), "%PDF-");
+        // A job on another queue or a second job for the same file makes the maps differ.
+        m_printed[m_pDlg->LastJobId()] = g_strPdfQueue;
+        EXPECT_EQ(NewJobs(), m_printed);
     }
 
     // Waits for the job to finish and returns the PDF cups-pdf made of it.
@@ -282,6 +309,9 @@
     std::set<std::filesystem::path> m_before;
     int m_nFiles = 0;
     int m_nJobsBefore = 0;
+    // Job ids and queue names: those known at SetUp, and those ExpectPdfOf has accepted.
+    std::map<int, std::string> m_queuesBefore;
+    std::map<int, std::string> m_printed;
 };
 
 } // namespace
@@ -289,7 +319,6 @@
 // The first file needs a confirmation because the office queue is the default. The second file, a
 // PDF, goes straight to the already-default PDF printer.
 TEST_F(CupsConversion, TextAndPdfBecomePdfFilesAndTheDefaultStaysChanged) {
-    const auto before = CPrivateCupsServer::FilesIn(PdfFolder());
     const std::string strText = MakeFile(".txt", "Hello from the start dialog\nLine two\n");
     // This answers Yes without the tick, so nothing is stored in the registry and only the default
     // printer changes.
@@ -305,9 +334,7 @@
     std::string strDefault;
     ASSERT_TRUE(m_spooler.GetDefaultPrinter(strDefault));
     EXPECT_EQ(strDefault, "Scrivo v7");
-    const auto textPdf =
-        WaitForPdf(m_pDlg->LastJobId(), std::filesystem::path(strText).stem(), before);
-    EXPECT_EQ(Head(textPdf), "%PDF-");
+    ExpectPdfOf(strText);
 
     // Now the PDF printer is the default: no question for the next file.
     const std::string strPdf = MakeFile(".pdf", MinimalPdf());
@@ -315,9 +342,7 @@
     ASSERT_EQ(m_pDlg->LastResult(), CFileConverter::EResult::Printed);
     // The count is still one, so the second Create opened no confirmation.
     EXPECT_EQ(m_seen.size(), 1u);
-    const auto pdfPdf =
-        WaitForPdf(m_pDlg->LastJobId(), std::filesystem::path(strPdf).stem(), before);
-    EXPECT_EQ(Head(pdfPdf), "%PDF-");
+    ExpectPdfOf(strPdf);
 
     // The previous default is not restored.
     EXPECT_EQ(QueueOfDefault(), g_strPdfQueue);
@@ -396,6 +421,62 @@
     EXPECT_EQ(m_answerer.Unexpected(), 0);
 }
 
+// Yes without the tick holds for one conversion only. Once another printer is the default again,
+// the next conversion asks the same question.
+TEST_F(CupsConversion, YesWithoutTickAsksAgainFromAnotherDefault) {
+    m_answerer.Push(Confirm(m_seen, true, false));
+    const std::string strFirst = MakeFile(".txt", "not ticked\n");
+    Create(strFirst);
+    ExpectPdfOf(strFirst);
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_NE(m_registry.QueryString(kDoNotAskKey, "DoNotAskSetDeafult"), "1");
+
+    ASSERT_TRUE(m_spooler.SetDefaultPrinter("Office printer"));
+    ASSERT_EQ(QueueOfDefault(), g_strOffice);
+    m_answerer.Push(Confirm(m_seen, true, false));
+    const std::string strSecond = MakeFile(".txt", "asked again\n");
+    Create(strSecond);
+    ExpectPdfOf(strSecond);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].m_strText, m_seen[0].m_strText);
+    EXPECT_EQ(QueueOfDefault(), g_strPdfQueue);
+    EXPECT_EQ(m_answerer.Unexpected(), 0);
+}
+
+// A declined conversion leaves no job behind, so the same file printed afterwards from the same
+// dialog gives a single job.
+TEST_F(CupsConversion, NoThenYesPrintsTheFileOnce) {
+    const std::string strFile = MakeFile(".txt", "second thoughts\n");
+    m_answerer.Push(Confirm(m_seen, false, false));
+    Create(strFile);
+    EXPECT_EQ(m_pDlg->LastResult(), CFileConverter::EResult::Cancelled);
+    EXPECT_EQ(QueueOfDefault(), g_strOffice);
+    EXPECT_TRUE(NewJobs().empty());
+
+    m_answerer.Push(Confirm(m_seen, true, false));
+    Create(strFile);
+    ExpectPdfOf(strFile);
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(QueueOfDefault(), g_strPdfQueue);
+    EXPECT_EQ(m_answerer.Unexpected(), 0);
+}
+
+// After a failed conversion the same dialog prints the next file as usual.
+TEST_F(CupsConversion, MissingFileThenGoodFilePrintsOnlyTheGoodOne) {
+    ASSERT_TRUE(m_spooler.SetDefaultPrinter("Scrivo v7"));
+    m_answerer.Push(PressOk(m_seen));
+    Create(m_dir.File("does-not-exist.txt"));
+    EXPECT_EQ(m_pDlg->LastResult(), CFileConverter::EResult::PrintFailed);
+    EXPECT_TRUE(NewJobs().empty());
+
+    const std::string strFile = MakeFile(".txt", "after the failure\n");
+    Create(strFile);
+    ExpectPdfOf(strFile);
+    // Only the message about the missing file was shown.
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_answerer.Unexpected(), 0);
+}
+
 // Matching against the PDF printer's description is case-sensitive. A default whose description
 // differs only in case still triggers the confirmation and is then replaced by the real PDF queue.
 TEST_F(CupsConversion, DescriptionInOtherCaseIsNotThePdfPrinter) {
